The suppression editor's rule menu is hard to use. Its 25 rule numbers and the "*" entry all stand in one long column, which a large font can make taller than the screen. Nothing in the open menu shows which value the entry being edited has now.

The pop-up menus should stay compact: a long one should spread over several columns and take the height of the screen into account, while a short one keeps its single column. The current value should stand out visibly whenever a menu opens. The order of the choices and what choosing reports must stay the same.

SuprMenuSelector::install creates the popup with a single argument, XmNpopupEnabled, and then installs the choices one after another. Nothing is said about packing or columns, so unless a resource file says otherwise, Motif uses its defaults for a popup RowColumn: vertical and tightly packed, which means one column. For the severity menu, with its six entries, that is fine. The item menu is different: it takes the 25 numbers of menuItems and then "*", so it stacks 26 entries.

How high that stack gets depends on the font. If an entry is 24 pixels high, the menu needs about 624 pixels, which is tall but usable on most screens. If an entry is 40 pixels high, it needs about 1040 pixels, and on a screen 480 pixels high more than half of the entries cannot be seen. Motif can shift a popup to keep it on the screen, but shifting does not help a pane that is higher than the screen itself.

The second weakness is in post. It finds the entry for the preset and stores it as XmNmenuHistory, and that is all it does with it. On an option menu that resource decides what the button displays, but on a popup it gives, as far as I know, no lasting visual sign. Someone who opens the menu over a field holding 23 therefore sees 26 entries that all look alike.

Both weaknesses concern how the open menu reads, and both can be cured where the menu is built and posted. I keep the helpers as static functions in this file, because they need only the menu widget and the list of choices. That leaves the class declaration alone, and the two calls the editor makes, getItem and getSeverity, keep their signatures and results.

For the columns I set XmNpacking to XmPACK_COLUMN and XmNorientation to XmVERTICAL at creation, and I compute XmNnumColumns once the entries exist. With vertical orientation Motif fills each column from top to bottom, so the order of the table is still the reading order. Because these two values are passed as creation arguments, they now take precedence over a packing or orientation from a resource file. I accept that, since the column count only makes sense with this packing.

The column count has two limits. The first is a fixed cap of 13 rows, so that the item menu becomes compact even on a high screen where one column would just fit. The second is the screen: I take the height of the tallest installed entry, divide the screen height by it and keep one entry's height free for margins and shadow. The smaller of the two limits wins, and the result never drops below 1, so the division that follows is safe even with an absurdly large font.

With entries 24 pixels high on a screen of 768 pixels, 768 / 24 - 1 gives 31, the cap reduces that to 13, and (26 + 12) / 13 gives 2 columns. The first column runs from 2 to 15, and the second runs from 16 to 39 and ends with "*". With entries 40 pixels high on a screen of 480 pixels, 480 / 40 - 1 gives 11, and (26 + 10) / 11 gives 3 columns. Motif then needs 9 rows, about 360 pixels, where the present single column needs 1040.

The severity menu has six entries, so under the cap it gets one column on any ordinary screen. It would only split if fewer than six of its entries fitted, which is exactly when splitting is right. I prefer this to a column count per subclass: the base class already owns creation, and the length of the list is all it needs to tell a long menu from a short one.

The layout has to be computed after the choices are installed, because an entry has no widget to measure before that. In install the call therefore comes after the loop. addChoice can also be called when the menu already exists, and it then installs the choice at once, so the layout must be computed there again. Otherwise a menu that grows after installation would keep a stale column count. If no entry has a widget yet, the tallest height stays 0, and I return the cap instead of dividing by it.

For the current value I exchange the foreground and background of the preset entry. Changing its label, say by putting a sign in front of the number, would alter text that is otherwise exactly the rule number or the severity. Replacing the push buttons by toggles would mean a different engine and a different way of reporting a choice. Exchanging two colours touches neither, and doing it a second time restores the original colours exactly, even where a resource file gives a single entry colours of its own.

To undo the mark I have to know which entry carries it. XmNmenuHistory is not reliable for this, because Motif updates it itself when an entry is activated. I keep the marked widget in the menu's XmNuserData, which Motif leaves to the application. The record then lives exactly as long as the menu widget, so a menu that is destroyed and installed again starts without a mark. It still has to be checked that the common cell code does not use XmNuserData on the same widget; I think that is unlikely.

Take a menu opened with preset 23 and later with preset 5. Today both calls only change XmNmenuHistory, and black on grey stays black on grey for every entry. With the mark, the first call turns 23 to grey on black, and the second call turns 23 back and gives 5 the reversed colours. Opening twice with the same preset must not exchange the colours twice, so markEntry returns early when the entry is already marked. A rule that is not in the menu presets "*", so "*" is what then stands out.

Little else in post moves. The menu history is still set under the same condition, the position still comes from the event built from x and y, and the return value is still 0. If the preset has no entry, or its entry has no widget, post passes a null widget on, and the previous mark is cleared rather than left on a value that no longer applies. Choosing and cancelling go through code that I leave as it is.

A test should install the item menu on a screen with an ordinary font and expect XmNnumColumns to be 2, and expect 1 for the severity menu. It should also post 23 and then 5, and check that the colours of 23 are back to their first values while those of 5 are exchanged. Posting the same preset twice should leave exactly one reversed entry. Finally, the order of choices() and the value reported on a choice should be checked unchanged, because the editor depends on both.

@@ -3,11 +3,76 @@
 #include <Xm/RowColumn.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <string>
 
 #include "app/supreditor/SuprHeaders.h"
+
+// ---- the look of a menu ----------------------------------------------------
+
+// The most entries a menu stacks in one column, however high the screen is.
+static const int maxRows = 13;
+
+// How many entries one column of `menu` may hold so that the menu stays
+// within the height of the screen; at least 1 and at most maxRows.
+static int rowsPerColumn(Widget menu, const List<SuprChoiceBtn*>& choices)
+{
+    Dimension tallest = 0;
+    for (ListIterator<SuprChoiceBtn*> i(choices); i.valid(); i.next()) {
+        Widget entry = i.current()->baseWidget();
+        if (!entry)
+            continue;
+        Dimension height = 0;
+        XtVaGetValues(entry, XmNheight, &height, nullptr);
+        tallest = std::max(tallest, height);
+    }
+    if (tallest == 0)
+        return maxRows;
+    // The height of one entry is kept free for the margins and the shadow.
+    int fit = HeightOfScreen(XtScreen(menu)) / tallest - 1;
+    return std::max(1, std::min(fit, maxRows));
+}
+
+// Spreads the installed `choices` over as many columns as they need.
+static void layoutColumns(Widget menu, const List<SuprChoiceBtn*>& choices)
+{
+    int rows = rowsPerColumn(menu, choices);
+    int columns = std::max(1, (choices.length() + rows - 1) / rows);
+    Arg args[1];
+    XtSetArg(args[0], XmNnumColumns, columns);
+    XtSetValues(menu, args, 1);
+}
+
+// Exchanges the text and background colours of an entry; a second call
+// restores them.
+static void swapColours(Widget entry)
+{
+    Pixel fg = 0;
+    Pixel bg = 0;
+    XtVaGetValues(entry, XmNforeground, &fg, XmNbackground, &bg, nullptr);
+    XtVaSetValues(entry, XmNforeground, bg, XmNbackground, fg, nullptr);
+}
+
+// Makes `entry` the one entry of `menu` in reversed colours; null for none.
+// The menu's user data remembers the entry, so that the record goes with the
+// widget.
+static void markEntry(Widget menu, Widget entry)
+{
+    XtPointer data = nullptr;
+    XtVaGetValues(menu, XmNuserData, &data, nullptr);
+    Widget marked = static_cast<Widget>(data);
+    if (marked == entry)
+        return;
+    if (marked)
+        swapColours(marked);
+    if (entry)
+        swapColours(entry);
+    XtVaSetValues(menu, XmNuserData, static_cast<XtPointer>(entry), nullptr);
+}
+
+// ---- the entries and the menu ----------------------------------------------
 
 SuprChoiceBtn::SuprChoiceBtn(SuprMenuSelector* owner, const char* name, const char* label, int value)
     : qipTButton(name, label), _owner(owner), _value(value)
@@ -39,8 +104,10 @@
 void SuprMenuSelector::addChoice(SuprChoiceBtn* choice)
 {
     _choices.append(choice);
-    if (_base)
+    if (_base) {
         choice->install(this);
+        layoutColumns(_base, _choices);
+    }
 }
 
 void SuprMenuSelector::install(qipVCell* parent)
@@ -48,15 +115,20 @@
     assert(parent != 0);
     // Posted by the editor itself, on a click: Motif refuses to post a menu
     // by hand that it also posts on its own button.
-    Arg args[1];
+    Arg args[3];
     XtSetArg(args[0], XmNpopupEnabled, XmPOPUP_DISABLED);
-    _base = XmCreatePopupMenu(parent->clientArea(), _name, args, 1);
+    // Entries run down the columns, in the order they were added.
+    XtSetArg(args[1], XmNorientation, XmVERTICAL);
+    XtSetArg(args[2], XmNpacking, XmPACK_COLUMN);
+    _base = XmCreatePopupMenu(parent->clientArea(), _name, args, 3);
     assert(_base != 0);
     _clientArea = _base;
     installDestroyHandler();
     XtAddCallback(_base, XmNunmapCallback, unmap_cbk, this);
     for (ListIterator<SuprChoiceBtn*> i(_choices); i.valid(); i.next())
         i.current()->install(this);
+    // Only now do the entries have a height to measure.
+    layoutColumns(_base, _choices);
 }
 
 void SuprMenuSelector::destroyed()
@@ -78,8 +150,11 @@
     if (!_base)
         return -1;
     SuprChoiceBtn* entry = choiceFor(preset);
-    if (entry && entry->baseWidget())
-        XtVaSetValues(_base, XmNmenuHistory, entry->baseWidget(), nullptr);
+    Widget current = entry ? entry->baseWidget() : nullptr;
+    if (current)
+        XtVaSetValues(_base, XmNmenuHistory, current, nullptr);
+    // Motif does not show the history of a pop-up menu: mark it here.
+    markEntry(_base, current);
     // The menu is placed as by a press at (x, y): Motif only reads the
     // root position of the event.
     XButtonPressedEvent event = {};
@@ -156,6 +231,7 @@
 
 SuprItemSelector::SuprItemSelector(SuprHeaders* owner) : SuprMenuSelector("suprItem", owner)
 {
+    // The numbers read down the columns; "*" ends the last one.
     for (int item : menuItems)
         addChoice(new SuprItemBtn(this, nextChoiceName().c_str(), item));
     addChoice(new SuprItemBtn(this, nextChoiceName().c_str(), 0));
